The default dialog procedure understands only Escape and Enter. A program that passes it Tab, an arrow key or Space as a virtual key gets FALSE, and the focus stays where it was. Dialogs should be operable from the keyboard. Tab and Shift+Tab should move the focus between controls, treating a radio group as one stop. Arrow keys should move within a radio group, selecting as they go, or along neighbouring push buttons. Space should press the focused button. These keys must skip disabled and hidden controls, and stay unhandled with Ctrl or Alt or once the dialog is dismissed. Escape, Enter and the opening focus stay as they are.

WinDefDlgProc drops key releases and anything without KC_VIRTUALKEY, posts a cancel command for VK_ESC, and clicks the first default push button for VK_ENTER or VK_NEWLINE. Every other virtual key falls through to the final return of FALSE. The only place in this code that moves dlg->focus is initDialog, which picks the first enabled child that is no label. After that, no key that reaches the default procedure changes the focus.

Programs such as the prnprobe dialogs hand their unhandled messages to WinDefDlgProc, so this is the right level for the keys. A program that wants Tab for itself can still answer WM_CHAR in its own procedure and never pass it on. Putting the keys into each dialog procedure instead would repeat the same walk over the children many times.

The focus rule already exists inside initDialog as a condition on enabled and Kind::Label. I give it a name, takesFocus, and let initDialog call it, so the opening focus is chosen exactly as before. Setting dlg->focus and telling the face through FocusChanged becomes moveFocus, which initDialog and the new keys share. I do not use WinSetFocus here, because it may do more than these two steps and I would have to check that first.

The keys need one condition more than the opening focus, namely that the control is visible. Moving the focus to a hidden control would leave the user with no sign of where it went. I keep this condition in a separate function, keyReaches, and do not tighten takesFocus. Otherwise a dialog that hides its first control during WM_INITDLG would open with a different focus, and the task does not want that.

Radio buttons decide the shape of the Tab walk. If every radio button were a stop, a group of five would cost five key presses to pass. I therefore treat a group as one stop: its checked button if that can be reached, otherwise its first reachable one. The groupStart flag set in buildDialog already marks where a group begins, whether by CTLS_GROUP or because the control before is no radio button, so no new data is needed.

buttonGroup collects the run of neighbouring buttons of one kind around a given control. A control of another kind ends the run, and so does a radio button with groupStart set. Push buttons never have groupStart set, since buildDialog sets it only for Kind::Radio, so their run ends only where another kind of control follows. When the given control is no radio button and no push button, the result is empty, and the arrow keys then count as not handled.

Take a dialog with an entry, radio buttons A and B of one group with B checked, and a default push button, with the focus on the entry. Today WM_CHAR with KC_VIRTUALKEY and VK_TAB answers FALSE and the focus stays on the entry. With the new code the walk meets A first, finds the group of A and B, and gives the focus to B because B is checked; the answer is TRUE. A second Tab goes on from B, past which no radio button follows, and lands on the push button.

In the same dialog, VK_DOWN with the focus on B answers FALSE today. Now it wraps round to A, moves the focus there and clicks it. Shift+Tab from the push button arrives as flags 0x000A, which is KC_VIRTUALKEY with KC_SHIFT, and goes back to whichever of A and B is checked. If A is disabled, VK_DOWN on B finds no other reachable button, changes nothing and answers FALSE.

The walk has to cope with a dialog that has no focus, or whose focused control has since been disabled. With no focus, Tab begins at the first child and Shift+Tab at the last. With a disabled control in focus, the walk starts from its position, so the user moves on from the expected place. The walk makes at most one round over the children, so a dialog with nothing else to reach ends it and answers FALSE.

Enter needs a decision. It could press the focused push button rather than the default one, but the present rule is the first default push button, wherever the focus is. Programs may rely on that, so I leave it alone and let Space press the focused button. Moving the search into defaultButton and the click into pressButton changes neither the button chosen nor the answer. A dialog that is already gone still answers FALSE.

The click for Enter runs under record::ProgramInput, and I keep that for Space and for the arrow keys in a radio group. These presses come from the dialog's key handling and not from a click on the control, which is how the recorder already regards Enter. UserClick runs program code through notifications, so it may destroy the dialog. For that reason pressButton is the last thing either path does, and neither the dialog nor the button is touched afterwards.

Modifiers and timing set the remaining limits. With KC_CTRL or KC_ALT set, the new keys answer FALSE, since such combinations are more likely to be a program's own shortcuts. A dismissed dialog also refuses them, because its window can outlive the dismissal and a late Space should not press anything. Both checks sit in dialogKey, so Escape and Enter, which are dealt with before it, behave as they do now.

The one difference a caller can notice in the answer is that these virtual keys now answer TRUE when they have acted. A face whose widgets move the focus themselves probably never sends Tab here, but I still have to check that no face both moves the focus and forwards the key. Plain characters stay outside: a space sent with KC_CHAR alone is refused by the existing test, so typing into an entry is not mistaken for pressing a button.

Tests should pin down a Tab round in both directions across a label, a disabled control, a hidden control and a radio group with its second button checked. They should check dlg->focus as well as the answer. Further cases are an arrow key wrapping inside one of two adjacent radio groups, an arrow key moving along push buttons without pressing them, Space on a check box and on an entry, and each new key with KC_KEYUP or KC_CTRL. A last one should confirm that Enter still presses the default button when another push button has the focus.

@@ -1,6 +1,7 @@
 // Dialogs: building one from its template, the dialog loop of a modal
-// dialog, dismissing, the default dialog procedure, the calls that reach a
-// dialog's controls by id, and message boxes.
+// dialog, dismissing, the default dialog procedure with its keyboard
+// navigation, the calls that reach a dialog's controls by id, and message
+// boxes.
 #include "core.h"
 #include "controls/controls.h"
 #include "record.h"
@@ -50,7 +51,8 @@
         w->centered = (c.style & CTLS_CENTER) != 0;
         w->enabled = (c.style & CTLS_DISABLED) == 0;
         // A radio button starts a group when its style says so or when the
-        // control before it is no radio button.
+        // control before it is no radio button. Tab and the arrow keys go by
+        // these groups too (buttonGroup).
         if (ButtonState *b = ButtonOf(w))
             b->groupStart = w->kind == Kind::Radio && ((c.style & CTLS_GROUP) != 0 || !prevRadio);
         prevRadio = w->kind == Kind::Radio;
@@ -61,6 +63,23 @@
     // groups of the finished children.
     InstalledFace().DialogCreated(dlg);
     return dlg->hwnd;
+}
+
+// Whether a control can hold the focus: it is enabled and no label. The focus a dialog opens with
+// goes by this alone.
+bool takesFocus(const Window *w) {
+    return w && w->enabled && w->kind != Kind::Label;
+}
+
+// Whether a key may bring the focus to a control. A hidden control is passed over as well, since
+// the user could not see where the focus went.
+bool keyReaches(const Window *w) {
+    return takesFocus(w) && w->visible;
+}
+
+void moveFocus(Window *dlg, Window *w) {
+    dlg->focus = w->hwnd;
+    InstalledFace().FocusChanged(w);
 }
 
 // Sends WM_INITDLG, settles the focus, then has the dialog shown, so the procedure can fill the
@@ -77,9 +96,8 @@
     if (LONGFROMMR(r) == FALSE && dlg->focus == 0) {
         for (HWND c : dlg->children) {
             Window *w = Find(c);
-            if (w && w->enabled && w->kind != Kind::Label) {
-                dlg->focus = c;
-                InstalledFace().FocusChanged(w);
+            if (takesFocus(w)) {
+                moveFocus(dlg, w);
                 break;
             }
         }
@@ -88,9 +106,162 @@
     record::DialogShown(dlg);
 }
 
+// The place reached from place at by going step places on, or back, in a ring of n. The step must
+// not exceed n.
+size_t ringPlace(size_t at, size_t step, size_t n, bool back) {
+    return (back ? at + n - step : at + step) % n;
+}
+
+// The neighbouring buttons of one kind around the given control, in the order of the template: the
+// radio buttons of its group, or the push buttons next to it. Empty when the control is neither a
+// radio button nor a push button of this dialog.
+std::vector<Window *> buttonGroup(const Window *dlg, HWND member) {
+    std::vector<Window *> group;
+    bool found = false;
+    for (HWND c : dlg->children) {
+        Window *w = Find(c);
+        const bool button = w && (w->kind == Kind::Radio || w->kind == Kind::PushButton);
+        // For radio, radio, radio with CTLS_GROUP, push button, the third and the fourth control
+        // each end the group before them.
+        const bool ends = !button || group.empty() || group.back()->kind != w->kind ||
+                          ButtonOf(w)->groupStart;
+        if (ends) {
+            if (found)
+                return group;
+            group.clear();
+        }
+        if (button) {
+            group.push_back(w);
+            if (c == member)
+                found = true;
+        }
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
+// The radio button of a group that Tab stops at: the checked one, or the first when none is
+// checked. Buttons the keys do not reach are left out, so the result can be nullptr.
+Window *groupStop(const std::vector<Window *> &group) {
+    Window *first = nullptr;
+    for (Window *w : group) {
+        if (!keyReaches(w))
+            continue;
+        if (CheckOf(w) != 0)
+            return w;
+        if (first == nullptr)
+            first = w;
+    }
+    return first;
+}
+
+// The control Tab, or Shift+Tab when back is set, goes to from the present focus. The walk wraps
+// round and ends after one round, with nullptr when there is no other control to go to.
+Window *nextTabStop(const Window *dlg, bool back) {
+    const std::vector<HWND> &children = dlg->children;
+    const size_t n = children.size();
+    // Without a focus the walk starts just outside the list, so that it meets the first child
+    // first, or the last one when going back. A focused control that was disabled in the meantime
+    // still marks the place to go on from.
+    size_t at = back ? 0 : n - 1;
+    auto it = std::find(children.begin(), children.end(), dlg->focus);
+    if (it != children.end())
+        at = static_cast<size_t>(it - children.begin());
+    for (size_t step = 1; step <= n; ++step) {
+        HWND c = children[ringPlace(at, step, n, back)];
+        Window *w = Find(c);
+        if (c == dlg->focus || !keyReaches(w))
+            continue;
+        if (w->kind != Kind::Radio)
+            return w;
+        // A group of radio buttons is one stop, so Tab leaves the group that has the focus.
+        const std::vector<Window *> group = buttonGroup(dlg, c);
+        const bool focused = std::any_of(group.begin(), group.end(),
+                                         [dlg](const Window *g) { return g->hwnd == dlg->focus; });
+        if (!focused)
+            return groupStop(group);
+    }
+    return nullptr;
+}
+
+// The button an arrow key goes to from the focused one, wrapping round inside its group; nullptr
+// when the focus is on no such button or the group has no other the keys reach.
+Window *nextInGroup(const Window *dlg, bool back) {
+    const std::vector<Window *> group = buttonGroup(dlg, dlg->focus);
+    const size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group[at]->hwnd != dlg->focus)
+        ++at;
+    for (size_t step = 1; step < n; ++step) {
+        Window *w = group[ringPlace(at, step, n, back)];
+        if (keyReaches(w))
+            return w;
+    }
+    return nullptr;
+}
+
 HWND effectiveOwner(HWND hwndOwner) {
     // The owner of a dialog is the window given, or the desktop.
     return Find(hwndOwner) ? hwndOwner : HWND_DESKTOP;
+}
+
+// The first default push button among the children, or nullptr.
+Window *defaultButton(const Window *dlg) {
+    for (HWND c : dlg->children) {
+        Window *b = Find(c);
+        if (b && b->kind == Kind::PushButton && ButtonOf(b)->isDefault)
+            return b;
+    }
+    return nullptr;
+}
+
+// Presses a button on behalf of a key the dialog handled. The notification may destroy the dialog,
+// so callers must not touch the dialog or the button afterwards.
+void pressButton(Window *b) {
+    record::ProgramInput program;
+    UserClick(b);
+}
+
+// The keys that move the focus and press the focused button. Returns whether the key did
+// something; if not, the caller reports it as not handled.
+bool dialogKey(Window *dlg, USHORT flags, USHORT vk) {
+    // Combinations with Ctrl or Alt are left to the program, and a dismissed dialog, whose window
+    // may still be there for a while, takes no more input.
+    if (dlg->dismissed || (flags & (KC_CTRL | KC_ALT)))
+        return false;
+    switch (vk) {
+    case VK_TAB: {
+        Window *w = nextTabStop(dlg, (flags & KC_SHIFT) != 0);
+        if (w == nullptr)
+            return false;
+        moveFocus(dlg, w);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        Window *w = nextInGroup(dlg, vk == VK_LEFT || vk == VK_UP);
+        if (w == nullptr)
+            return false;
+        moveFocus(dlg, w);
+        // Among radio buttons the choice follows the focus; a push button only gets the focus and
+        // waits for Space.
+        if (w->kind == Kind::Radio)
+            pressButton(w);
+        return true;
+    }
+    case VK_SPACE: {
+        Window *w = Find(dlg->focus);
+        if (!keyReaches(w) || ButtonOf(w) == nullptr)
+            return false;
+        pressButton(w);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -258,27 +429,26 @@
         USHORT flags = SHORT1FROMMP(mp1);
         USHORT vk = SHORT2FROMMP(mp2);
         // Key releases are dropped, or one stroke would act twice; plain characters are not for
-        // the dialog either.
+        // the dialog either, so a space counts only when it comes as VK_SPACE.
         if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY))
             return MRFROMLONG(FALSE);
         if (vk == VK_ESC) {
             WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(0, FALSE));
             return MRFROMLONG(TRUE);
         }
+        Window *dlg = Find(hwndDlg);
+        if (dlg == nullptr)
+            return MRFROMLONG(FALSE);
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
-            Window *dlg = Find(hwndDlg);
-            // The first default push button among the children is clicked. A dialog that is gone
-            // gives an empty list, and without a default button the key counts as not handled.
-            for (HWND c : dlg ? dlg->children : std::vector<HWND>{}) {
-                Window *b = Find(c);
-                if (b && b->kind == Kind::PushButton && ButtonOf(b)->isDefault) {
-                    record::ProgramInput program;
-                    UserClick(b);
-                    return MRFROMLONG(TRUE);
-                }
-            }
+            // Enter presses the default button wherever the focus is; the focused button is
+            // pressed with Space. Without a default button the key counts as not handled.
+            Window *b = defaultButton(dlg);
+            if (b == nullptr)
+                return MRFROMLONG(FALSE);
+            pressButton(b);
+            return MRFROMLONG(TRUE);
         }
-        return MRFROMLONG(FALSE);
+        return MRFROMLONG(dialogKey(dlg, flags, vk) ? TRUE : FALSE);
     }
     default:
         return nullptr;
